The golden output test promises that the way the library stores its input until the file is ended never shows in what it writes. Yet it opens just one exchange file per session, although the library hands out a handle per file. Records that end up in the wrong file, or are lost when another file ends, would go unnoticed here.

Please also compare the existing cases with their golden files while a second file is open and receives records in between. Check that the second file is complete afterwards and that its note carries no note rows from the first. Golden files must still be written only from files written alone.

The header comment states the purpose of this test: how the library keeps its input until the file is ended must not show in the output. Today the loop creates one file, obtains one handle `h`, passes it to `c.write(h)`, then ends and closes the file, exports the note and compares both results. No other handle is open while that happens, so the promise is checked only in the easiest situation.

The interface is built around handles. `sevSEPA_CreateFile` returns one per file, and the init, add, end and close calls all take one. A library that kept the current group or the pending records in one shared place would still pass every present case. The mistake would surface only when two files take turns.

The golden files already describe the correct result for this situation, because a second open file is not supposed to change a byte. I can therefore reuse the four existing cases and their expected files. New golden files would be the wrong tool: they would record whatever the interleaved run produces, whereas the point is that it equals the run without company.

To interleave, the writers need places where the other file can act. I give `WriteDebits` and `WriteTransfers` a second parameter of type `Turn`, a `std::function<void()>`, which they call at chosen points. Splitting each writer into a list of step functions would also work, but it would break up sequences that read well as a whole, and it would need a driver to run lists of different lengths.

The choice of points matters because properties such as `AmdmntOrgnlMndtId` and `PostalAdrCountry` belong to the next record and take no handle. The library clears them on every `sevSEPA_FileAddRec`, so a turn between a property and its record would lose the property, and the golden comparison would fail for a reason that is documented behaviour. I therefore place turns only between records or after a group is opened, and state this rule next to the `Turn` type.

In the debits, one turn comes just before the refused record with amount "-1", so the other file opens a group while the first debit group is still in use. The next accepted record, the one with the Swiss address, must still land in that debit group. The second turn comes right after the group "LEER-1" is opened, when it has no record yet. The transfers take a turn after each record, which covers both the middle of a group and its end, and there the second file is of the same type as the golden one.

Each turn calls `AddBeside`, which opens a credit transfer group and adds one record named "Daneben". For a debits case that makes two turns and so two records in the second file. For a transfers case, two dates with two records each make four turns and four records. Under the present lines `c.write(h)` produces the golden file with nothing in between; under the new ones the same calls on `h` are interrupted two or four times, and the expected bytes stay the same.

The body of the test becomes `WriteAndCompare(bool beside)`, so both variants share the case table and all comparisons. With `beside` false, `other` is 0, the turn lambda returns at once, and the loop leaves the iteration after comparing the note. The existing test keeps its name and its checks. With `beside` true, the handle of the second file must be positive and different from `h`; otherwise the two files would not really be separate.

The order at the end is deliberate. The golden file is ended, closed and exported while the second one is still open and holding records. `sevSEPA_ExportHTML` describes the file ended and closed last, so that export must produce the golden note. Only then is the second file ended. If ending the first file discarded shared storage, the second would come out incomplete or fail in `sevSEPA_FileEnd`.

For the second file I check only what follows from the calls made. `PainDoc` must be able to parse it, the number of `CdtTrfTxInf` elements must equal `turns`, and just as many creditors must be named "Daneben". The first count catches foreign or missing records, and the second confirms that the records are its own. I do not count its groups, because its groups all have the same data and I do not want to pin down how the library treats that.

Its note is exported as well. It must name "Daneben.xml" and must not contain "Abgelehnt &amp; Co", the escaped text of the `NoteRefused` row set while the debits are written. The interface says that exporting clears the note properties, so the row belongs to the first note alone. This is also why the golden file has to be the first one exported: otherwise the row would move to the wrong note.

The write mode needs care. `Compare` overwrites the golden file when `KMDTA_WRITE_GOLDEN` is set, so an interleaved run in that mode would store its own output as the expectation, and a storage mistake would become the reference. The new test therefore skips itself with `GTEST_SKIP` when the variable is set, and the header comment says so. Only the run with a single open file writes golden files, and the next normal run then compares both variants against them.

@@ -1,13 +1,16 @@
 // The exchange file and the note of a file of several groups, byte for byte against files
 // kept in tests/paylib/golden: the way the library stores what it was given until the file
-// is ended must never show in what it writes. The message id and the time of creation
-// differ from run to run and are replaced by placeholders before the comparison.
+// is ended must never show in what it writes, nor may a second file open at the same time.
+// The message id and the time of creation differ from run to run and are replaced by
+// placeholders before the comparison.
 //
 // KMDTA_WRITE_GOLDEN=1 writes the files anew instead of comparing (after a deliberate
-// change of the output; review the difference before committing it).
+// change of the output; review the difference before committing it). The test with a second
+// file open is skipped then: only files written alone become golden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 #include "PaylibTestSupport.h"
@@ -38,10 +41,14 @@
     EXPECT_EQ(actual, ReadAll(golden)) << name << " differs from " << golden;
 }
 
+// Called by the writers below where another file may get its turn: between two records or
+// after a group was opened, never between a property and the record it is meant for.
+using Turn = std::function<void()>;
+
 // Direct debits: three groups (the second without a transaction and so left out), an
 // address, two amendments, a party without BIC, texts that need converting and escaping,
 // a record refused in between, and the note's own sections.
-void WriteDebits(int32_t h) {
+void WriteDebits(int32_t h, const Turn& turn) {
     ASSERT_EQ(sevSEPA_FileInit(h, "L", "Verein", "Müller & Söhne <GmbH>", kOwnIban, kOwnBic, "",
                                "01.03.2027", 0, 0, kCreditorId),
               0);
@@ -50,6 +57,7 @@
     ASSERT_EQ(sevSEPA_SetProperty("AmdmntOrgnlMndtId", "M-ALT-1"), 0);
     ASSERT_EQ(sevSEPA_SetProperty("AmdmntOrgnlDbtrAgt", "SMNDA"), 0);
     ASSERT_EQ(AddDebit(h, "0.44", "Anna Ärmel", kIbanAt, "", "", "M-0002", "29.02.2024"), 0);
+    turn();
     ASSERT_NE(AddDebit(h, "-1", "Abgelehnt"), 0);
     ASSERT_EQ(sevSEPA_SetProperty("PostalAdrCountry", "CH"), 0);
     ASSERT_EQ(sevSEPA_SetProperty("PostalAdrLine1", "Bahnhofstrasse 1"), 0);
@@ -60,6 +68,7 @@
     ASSERT_EQ(sevSEPA_FileInit(h, "L", "Verein", "Müller & Söhne <GmbH>", kOwnIban, kOwnBic,
                                "LEER-1", "05.03.2027", 0, 1, kCreditorId),
               0);
+    turn();
     ASSERT_EQ(sevSEPA_FileInit(h, "L", "Verein", "Müller & Söhne <GmbH>", kOwnIban, kOwnBic, "",
                                "08.03.2027", 1, 1, kCreditorId),
               0);
@@ -71,19 +80,29 @@
     ASSERT_EQ(sevSEPA_SetProperty("NoteMoved", "Bernd\t1000\t06.03.2027\t08.03.2027"), 0);
 }
 
-void WriteTransfers(int32_t h) {
+void WriteTransfers(int32_t h, const Turn& turn) {
     for (const char* date : {"01.03.2027", "02.03.2027"}) {
         ASSERT_EQ(OpenGroup(h, "G", date, 0), 0);
         ASSERT_EQ(AddTransfer(h, "12.3", "Erika <Muster>", kIbanDe, kBicDe, "Rechnung & Co"), 0);
+        turn();
         ASSERT_EQ(AddTransfer(h, "0.01", "Otto", kIbanFr, "", ""), 0);
+        turn();
     }
 }
 
-TEST(GoldenOutput, FileAndNoteOfSeveralGroups) {
+// One turn of the second file: a group opened and one record added.
+void AddBeside(int32_t h) {
+    ASSERT_EQ(OpenGroup(h, "G", "02.03.2027", 0), 0);
+    ASSERT_EQ(AddTransfer(h, "5", "Daneben"), 0);
+}
+
+// Writes every case and compares it with its golden files; with beside, while a second
+// file is open that gets a record at each turn and is ended after the golden one.
+void WriteAndCompare(bool beside) {
     struct Case {
         const char* name;
         const char* init;
-        void (*write)(int32_t);
+        void (*write)(int32_t, const Turn&);
     };
     const Case cases[] = {
         {"debits-08", "", WriteDebits},
@@ -99,7 +118,16 @@
         Session session(c.init);
         const int32_t h = sevSEPA_CreateFile(file.c_str(), -1);
         ASSERT_GE(h, 1);
-        c.write(h);
+        const std::string otherFile = dir / "Daneben.xml";
+        const int32_t other = beside ? sevSEPA_CreateFile(otherFile.c_str(), -1) : 0;
+        ASSERT_EQ(other > 0, beside);
+        ASSERT_NE(other, h);
+        int turns = 0;
+        c.write(h, [&] {
+            if (!beside) return;
+            AddBeside(other);
+            ++turns;
+        });
         ASSERT_EQ(sevSEPA_FileEnd(h), 0);
         ASSERT_EQ(sevSEPA_CloseFile(h), 0);
         ASSERT_EQ(sevSEPA_ExportHTML(note.c_str()), 0);
@@ -107,7 +135,30 @@
         ASSERT_FALSE(msgId.empty());
         Compare(std::string(c.name) + ".xml", Stable(ReadAll(file), msgId));
         Compare(std::string(c.name) + ".htm", Stable(ReadAll(note), msgId));
+        if (!beside) continue;
+
+        // The second file has its own records, all of them, and none of the first one's
+        // note rows.
+        ASSERT_GT(turns, 0);
+        ASSERT_EQ(sevSEPA_FileEnd(other), 0);
+        ASSERT_EQ(sevSEPA_CloseFile(other), 0);
+        const PainDoc doc(otherFile);
+        ASSERT_TRUE(doc.ok()) << otherFile;
+        EXPECT_EQ(doc.Count("//p:CdtTrfTxInf"), turns);
+        EXPECT_EQ(doc.Count("//p:Cdtr[p:Nm = 'Daneben']"), turns);
+        ASSERT_EQ(sevSEPA_ExportHTML(note.c_str()), 0);
+        const std::string otherNote = ReadAll(note);
+        EXPECT_NE(otherNote.find("Daneben.xml"), std::string::npos);
+        EXPECT_EQ(otherNote.find("Abgelehnt &amp; Co"), std::string::npos);
     }
+}
+
+TEST(GoldenOutput, FileAndNoteOfSeveralGroups) { WriteAndCompare(false); }
+
+TEST(GoldenOutput, SecondFileOpenAtTheSameTime) {
+    if (std::getenv("KMDTA_WRITE_GOLDEN"))
+        GTEST_SKIP() << "golden files are written from files written alone";
+    WriteAndCompare(true);
 }
 
 }  // namespace
